Lowering a union, an intersection or an object's attributes gives up whenever any entry gives up, even if the entries before it have already settled the result. An intersection of Int, Str and an unresolved Reference comes out undecided, although no value is both an Int and a Str. A union that starts with Anything has the same problem.

Once the entries lowered so far visibly leave no value, or a union member plainly admits every value, the remaining entries should neither be lowered nor spend allowance. Entries must still be taken in stored order, and the lowered descriptor must stay exact.

All three list lowerings go through one template, `fold`. It walks the list in stored order, lowers each entry, combines the descriptor into `acc`, and returns `kGaveUp` as soon as a lowering or a combination fails. It never asks whether `acc` can still change. An entry that cannot affect the result therefore still spends allowance, and if it gives up, the whole list gives up with it.

That loses answers the algebra already has. An intersection admits only what all its members admit, so once the running value is empty, no later member can bring a value back. The dual holds for a union: after a member that admits everything, later members add nothing. In both cases the value so far is the exact answer, not an approximation, so returning it respects the rule that a lowered `Descriptor` holds exactly the values the node admits. The smart constructors probably remove most such lists, but `lowering.hpp` says that rewritten trees are not refolded, so the lowering has to cope with them itself.

Take an `Intersection` of `Int`, `Str` and a `Reference`, with an allowance of 10 and one unit spent per node. Today the intersection node leaves 9 units, `Int` leaves 8, `Str` leaves 7, and the `Reference` leaves 6 and gives up, so the result is `kGaveUp`. With the new lines, the meet of `Int` and `Str` probably has no `Line` in any slot, because the two nodes fill different slots. The loop then breaks before the `Reference`, the result is an empty descriptor, and 7 units remain.

The union case is similar. A `Union` of `Anything` and a `Reference` with the same allowance goes from 10 to 9 for the union and 8 for `Anything`. Today the `Reference` then takes a unit and the union gives up. With the new lines, `Anything` is lowered and joined as before, the loop breaks, and the joined descriptor comes back with 8 units left.

For the meets I need a test that `acc` is empty, and I want it to cost nothing that matters. `descriptor_within_kinds` with no kinds listed would prove more, but it spends the thread's fuel, and that could starve a combination that succeeds today. `has_no_lines` only reads the stored form: every slot positive and without a `Line`. A slot that is negated or still holds a `Line` makes it answer false, and then the fold simply carries on as it does now. The test can miss an empty value, but it cannot declare a non-empty one empty.

For the union I do not test the running descriptor. Recognising that all twelve slots are full would mean comparing each domain with its kind's top, which is more machinery than this needs. The member node itself says enough in the plain cases: `Anything`, an `Intersection` without members, an `Object` without attributes, and the `Complement` of `Nothing`. The empty lists belong there because they lower to `anything_descriptor()`. `admits_everything` looks at those forms only and does not recurse, so it adds no unbounded walk outside the allowance.

The two stop conditions read different things, one the accumulator before an entry and the other the member after it. Passing both through a single `fold` would need a mode and a predicate whose meaning depends on that mode. I prefer to keep the shared step, checking the lowered entry and combining it into `acc`, in `combine_lowered_into`, and give the meets their own loop in `meet_lowered_entries`. Intersections and object attributes share that loop, while the union writes its short loop directly.

The union checks `admits_everything` only after the member has been lowered and joined. The member therefore still spends its unit, is still subject to the depth check, and can still give up. If the allowance or depth runs out at `Anything` itself, the union gives up exactly as it does now. Joining before stopping also keeps a start value other than `empty_descriptor()` in play, because `lower_union_members` takes its start from the caller.

I also consider scanning the list for a deciding member first, so that one standing after a `Reference` would count too. I leave that out because the contract of `lower_node` is that children are lowered in stored order. The new loops lower a prefix of the same sequence, and where they stop depends only on the tree and the lowered values. A give-up that comes before the deciding entry still ends the fold.

Object attributes gain the same stop. An `Object` with a required attribute whose schema is `Nothing` admits no value. `attribute_descriptor` probably returns empty slots there, since its header describes dropping a `Line` that is proved empty. Any attribute after it is then skipped. An optional attribute with the same schema does not stop anything, since values lacking the attribute remain. With an empty attribute list the loop body does not run and the start value is returned, as before.

Callers do see a difference. Some lowerings that return `kGaveUp` now return a descriptor, so a decision built on `lower_node` may become definite where it was undecided. An early stop also leaves more of the shared allowance for the nodes that come after it, which can let a larger tree finish. Where a lowering succeeds today, the set of values stays the same, because the skipped entries could not have changed it. The signatures of the three list functions stay as they are, and so does the order of the combine operands.

Tests should pin both stops with a `Reference` as the skipped entry, and compare the remaining allowance to show that it was not lowered. The reverse orders, such as a `Reference` before `Anything`, should still give up, and so should an intersection of `Int` and a `Reference`, because its running value is not empty. A union whose `Anything` member meets an allowance of 0 should give up as well. For objects, a required and an optional `Nothing` attribute, each followed by a `Reference`, separate the case that stops from the one that must not.

@@ -1,7 +1,9 @@
-// lower_node and its folds. Private: the Int descriptor and the fold
-// driver. Tested by core/tests/descr_lowering.
+// lower_node and its folds. A fold stops early once it can tell that no
+// later entry changes its result. Private: the Int descriptor, the two tests
+// for such a stop and the fold steps. Tested by core/tests/descr_lowering.
 #include "descr/lowering.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "descr/class_lowering.hpp"
@@ -31,20 +33,41 @@
   return d;
 }
 
-// Lowers each entry's node with `lower_entry`, combining into `acc`.
+// Whether the stored form of `d` shows that it holds no value: every slot is positive and has no
+// Line. Spends no fuel. False proves nothing, since a Line that is present may still admit no value.
+bool has_no_lines(const Descriptor& d) {
+  return std::all_of(d.slots.begin(), d.slots.end(),
+                     [](const KindSlot& slot) { return slot.negated == 0 && slot.lines.empty(); });
+}
+
+// Whether `node` admits every value by its own form. Looks no deeper than the node and, for a
+// Complement, its inner node; false proves nothing.
+bool admits_everything(const SchemaNode& node) {
+  if (node.is(NodeKind::Anything)) return true;
+  // With an empty list these two lower to their start value, anything_descriptor().
+  if (node.is(NodeKind::Intersection)) return node.members().size() == 0;
+  if (node.is(NodeKind::Object)) return node.attributes().size() == 0;
+  return node.is(NodeKind::Complement) && node.inner()->is(NodeKind::Nothing);
+}
+
+// Combines one lowered entry into `acc`, the running value as the left operand. False when the
+// entry or the combination gave up; `acc` is then unchanged.
+bool combine_lowered_into(Descriptor& acc, const Outcome<Descriptor>& lowered, CombineMode mode) {
+  if (!lowered) return false;
+  Outcome<Descriptor> combined = combine_descriptors(acc, *lowered, mode);
+  if (!combined) return false;
+  acc = std::move(*combined);
+  return true;
+}
+
+// Lowers the entries with `lower_entry` in stored order and meets them into `acc`. The first
+// give-up returns at once. When `acc` has no Line left, no later entry can bring a value back, so
+// the rest are not lowered: they spend no allowance and cannot give up.
 template <class List, class LowerEntry>
-Outcome<Descriptor> fold(const List& list, Descriptor acc, CombineMode mode, LowerEntry&& lower_entry) {
-  // Entries are lowered in stored order and each one spends allowance. The first give-up returns
-  // at once, so later entries spend nothing and the point where the allowance runs out is the same
-  // on every run.
+Outcome<Descriptor> meet_lowered_entries(const List& list, Descriptor acc, LowerEntry&& lower_entry) {
   for (const auto& entry : list) {
-    Outcome<Descriptor> lowered = lower_entry(entry);
-    if (!lowered) return kGaveUp;
-    // The running value is the left operand and the new entry the right. A union starts from empty
-    // and an intersection from anything, so a list with no members lowers to that start value.
-    Outcome<Descriptor> combined = combine_descriptors(acc, *lowered, mode);
-    if (!combined) return kGaveUp;
-    acc = std::move(*combined);
+    if (has_no_lines(acc)) break;
+    if (!combine_lowered_into(acc, lower_entry(entry), CombineMode::Meet)) return kGaveUp;
   }
   return acc;
 }
@@ -61,22 +84,28 @@
 
 Outcome<Descriptor> lower_union_members(const ir::NodeList& members, Descriptor start, ir::Oracle& oracle,
                                         uint32_t& allowance, uint32_t depth) {
-  return fold(members, std::move(start), CombineMode::Join,
-              [&](const SchemaNode& m) { return lower_node(m, oracle, allowance, depth); });
+  Descriptor acc = std::move(start);
+  for (const SchemaNode& member : members) {
+    if (!combine_lowered_into(acc, lower_node(member, oracle, allowance, depth), CombineMode::Join)) return kGaveUp;
+    // The member is joined first, so it spends its unit and passes the depth check like any other.
+    // After it, `acc` holds every value and the remaining members have nothing to add.
+    if (admits_everything(member)) break;
+  }
+  return acc;
 }
 
 Outcome<Descriptor> lower_intersection_members(const ir::NodeList& members, Descriptor start, ir::Oracle& oracle,
                                                uint32_t& allowance, uint32_t depth) {
-  return fold(members, std::move(start), CombineMode::Meet,
-              [&](const SchemaNode& m) { return lower_node(m, oracle, allowance, depth); });
+  return meet_lowered_entries(members, std::move(start),
+                              [&](const SchemaNode& m) { return lower_node(m, oracle, allowance, depth); });
 }
 
 Outcome<Descriptor> lower_object_attributes(const ir::FieldList& attributes, Descriptor start, ir::Oracle& oracle,
                                             uint32_t& allowance, uint32_t depth) {
   // Each attribute is lowered, then wrapped by attribute_descriptor with the flag `!f.required`,
   // and the results are met from the start value. An Object with no attributes therefore keeps
-  // anything_descriptor().
-  return fold(attributes, std::move(start), CombineMode::Meet, [&](const ir::RecordField& f) -> Outcome<Descriptor> {
+  // anything_descriptor(), and one whose attributes so far leave no Line ignores the rest.
+  return meet_lowered_entries(attributes, std::move(start), [&](const ir::RecordField& f) -> Outcome<Descriptor> {
     Outcome<Descriptor> value = lower_node(f.schema, oracle, allowance, depth);
     if (!value) return kGaveUp;
     return attribute_descriptor(f.name.view(), std::move(*value), !f.required);
@@ -108,6 +137,8 @@
     case NodeKind::Sequence: return lower_sequence_node(node, oracle, allowance, depth);
     case NodeKind::Collection: return lower_collection_node(node, oracle, allowance, depth);
     case NodeKind::Record: return lower_record_node(node, oracle, allowance, below);
+    // The folds of Union, Intersection and Object may stop before their last entry. The entries
+    // they skip leave their units of the shared allowance to the nodes lowered after this one.
     case NodeKind::Union: return lower_union_members(node.members(), empty_descriptor(), oracle, allowance, below);
     case NodeKind::Intersection:
       return lower_intersection_members(node.members(), anything_descriptor(), oracle, allowance, below);
